Looking up a row's field by a column name does not follow the naming rules of a layout. When a layout holds a long column name in shortened form, CSVFieldByName gives an empty text and CSVFieldByNameExists answers false, although the column is in the header. An empty name, which in a layout means that the role has no column, matches a header entry that is itself empty. Both lookups should find the column that the layout means, and find none for an empty name. A text whose column number HoldColumnName could not have written for a permitted column must not count as a shortened name.

A layout does not always hold a column name as the header has it. HoldColumnName keeps a name of up to kHeldNameLength characters whole, and turns a longer one into its first kHeldNameLength characters, kHeldNameMark and the column's index. Recognition stores role columns in that form, so any code that takes a name out of a TCSVConfig and looks for it in a header has to understand both forms.

CSVFieldByNameExists does not. It walks the header and compares each entry with the name through SameText. That works for a short name and for a long name passed whole, but a held name has a different text from the header entry it was cut from, so the comparison fails. The function then answers false with an empty value. CSVFieldByName passes that empty value on, and its caller cannot tell a lookup that failed from a field that is blank.

Take the header "Date", a name of 5000 letters a, and "Amount", with the row "01/02/2024", " Shop ", "12.00". The layout holds the second name as 4096 letters a, the mark and "1", which is 4098 characters. Today SameText compares texts of 4098 and 5000 characters and finds them different, the other two entries do not match either, and the answer is false with an empty value. The right answer is true with "Shop".

The same loop has a second disagreement with the layout. An empty role field means that the role has no column, but SameText finds an empty name equal to an empty header entry. With the header "Date", "", "Amount" and the name "", the function answers true and gives the trimmed text of field 1. A role without a column would thus read a column nobody assigned to it. GetHeader probably names blank columns itself, but these lookups accept any header vector and should not depend on that.

The rule I need already exists as FindColumnName, declared beside the layout. It answers -1 for an empty name, sends a held name to its own column while that column's name still begins alike, and otherwise takes the first entry equal to the name ignoring case. FullColumnName resolves held names through it too. I therefore call it from CSVFieldByNameExists instead of keeping a second matching rule there.

I considered passing the name through FullColumnName first and keeping the loop. That would repair the held form, but it searches twice, takes a UString where the lookup has only a view, and leaves the empty name matching an empty entry. It could also pick the wrong column if two long names are equal in a header that was not numbered, because the index would be lost before the loop runs. Calling FindColumnName directly keeps the index in play.

For an ordinary name nothing changes. The search is still SameText from the first entry on, so the first of several equal names still wins and case is still ignored. The short-row rule has to survive as well: a known name whose index lies past the end of fields still answers true with an empty value. For the header "Date", "Amount" and a row of one field, "Amount" gives true and "" before and after.

I also want the column found before value is touched. The present code clears value first, and name is only a view, so a caller that passes a view of value as the name would have it overwritten before the search. Finding the column first removes that dependence on order at no cost, and a name that is not found still leaves value empty.

Relying on FindColumnName makes the test for the held form matter more than before. IsHeldColumnName accepts one to five digits after the mark, whatever their value. HoldColumnName writes the index through IntToStr, so it never writes "007", and a header wider than kMaxColumns, which is 16384, is an error, so no permitted column has an index above 16383. The present test nevertheless reads "007" as 7 and accepts "99999".

That looseness would damage lookups that work today. Suppose a header entry really is 4096 characters, the mark and "007", and column 7 has another long name with the same beginning. The loop finds the entry by its whole text. With FindColumnName and the present test, the name would count as held with index 7 and lead to column 7. Likewise "99999" would fall through to the first long name with the same beginning when no entry equals it. Both texts should be treated as plain names.

So I tighten the reading of the index to what HoldColumnName can write for a permitted column: at least one digit, no leading zero except for "0" itself, and a value below kMaxColumns. I test the bound after each digit, which also makes the limit of five digits unnecessary: at the latest the fifth digit of a longer number brings the value to 10000 or more, and a sixth takes it past the bound, so the multiplication cannot overflow. The digit reading goes into a small local function, and IsHeldColumnName keeps the check of the mark.

The length check can then be simple. A text of at most kHeldNameLength characters has no character at the mark's place and is refused before that place is read. A text that ends with the mark gives the index reader an empty view, which it refuses, as the present length comparison does. On a false answer column stays as it was, which is also how the present function behaves.

One ambiguity remains, and I accept it. A real header name of exactly the held shape with a proper index, such as "7", cannot be told from a held name by its text. If column 7 has a long name with the same beginning, the lookup now prefers column 7 over the entry with the equal text. That is the rule FindColumnName applies for the rest of the layout, and agreement with it is worth more than a special case here. The other callers of IsHeldColumnName pass names that a layout holds, so the stricter form should not affect names made by HoldColumnName.

Tests should pin down the 5000-character example through both lookups, including a row too short to reach the column, and a held name for which no header entry fits. The empty name against a header with an empty entry should give false and an empty value. For IsHeldColumnName, the indexes "0" and "16383" should be accepted, while "", "007", "16384" and "1x" are refused with column left alone. The present checks for differing case, missing names and short rows should pass unaltered.

@@ -1,10 +1,33 @@
 // The layout record: a fresh layout, the column roles it names, how it holds
-// a long column name, and where its body starts.
+// a long column name, how a row's field is looked up by the name it holds, and
+// where its body starts.
 #include "parsing/CSVParser.h"
 
 #include "model/TextHelpers.h"
 
 namespace kestrow {
+
+namespace {
+
+// Reads text as the index HoldColumnName writes after the mark: decimal digits without a leading
+// zero, of a value below kMaxColumns, as a wider header is an error. "0" and "16383" are such
+// indexes; "", "007" and "16384" are not. index is set only when the answer is true.
+bool ReadHeldIndex(UStringView text, size_t& index) {
+  if (text.empty()) return false;
+  // IntToStr starts a number with a zero only for column 0 itself.
+  if (text.size() > 1 && text.front() == u'0') return false;
+  size_t at = 0;
+  for (const char16_t c : text) {
+    if (!IsAsciiDigit(c)) return false;
+    at = at * 10 + static_cast<size_t>(c - u'0');
+    // Tested at every digit, so a long run of digits is refused before at can overflow.
+    if (at >= static_cast<size_t>(kMaxColumns)) return false;
+  }
+  index = at;
+  return true;
+}
+
+}  // namespace
 
 void GetNewCSVConfig(const TParseContext& ctx, TCSVConfig& c) {
   TCSVConfig fresh;
@@ -35,21 +58,22 @@
 
 bool CSVFieldByNameExists(UStringView name, const std::vector<UString>& header,
                           const std::vector<UString>& fields, UString& value) {
-  // Cleared first, so a name that is not in the header leaves value empty.
+  // FindColumnName reads name as a layout holds it: a held name finds the long column it was cut
+  // from, and an empty name (a role without a column) finds none, even if a header entry is empty.
+  // For any other name the first header entry equal to it ignoring case wins when names repeat.
+  // The search comes before value changes, as name may be a view of value.
+  const int at = FindColumnName(header, name);
+  // A name that is not in the header leaves value empty.
   value.clear();
-  // The first header entry that SameText matches wins when names repeat.
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (SameText(header[i], name)) {
-      // A row shorter than the header still answers true for a known name, with value left empty.
-      if (i < fields.size()) value = Trim(fields[i]);
-      return true;
-    }
-  }
-  return false;
+  if (at < 0) return false;
+  // A row shorter than the header still answers true for a known name, with value left empty.
+  const size_t column = static_cast<size_t>(at);
+  if (column < fields.size()) value = Trim(fields[column]);
+  return true;
 }
 
-// An empty answer cannot tell a missing column from an empty field; use CSVFieldByNameExists where
-// that matters.
+// Takes the same names as CSVFieldByNameExists, held ones included. An empty answer cannot tell a
+// missing column from an empty field; use CSVFieldByNameExists where that matters.
 UString CSVFieldByName(UStringView name, const std::vector<UString>& header,
                        const std::vector<UString>& fields) {
   UString value;
@@ -115,7 +139,8 @@
 UString HoldColumnName(UStringView name, size_t column) {
   // For example, a name of kHeldNameLength + 10 characters in column 3 becomes its first
   // kHeldNameLength characters, then kHeldNameMark, then "3". Names of kHeldNameLength or fewer
-  // characters are kept whole.
+  // characters are kept whole. IsHeldColumnName recognises the result for every column below
+  // kMaxColumns, the most a statement may have.
   if (name.size() <= kHeldNameLength) return UString(name);
   UString held(name.substr(0, kHeldNameLength));
   held += kHeldNameMark;
@@ -124,22 +149,12 @@
 }
 
 bool IsHeldColumnName(UStringView text, size_t& column) {
-  // The index of a column of a statement has at most five digits.
-  constexpr size_t kMostDigits = 5;
-  // Only the shape HoldColumnName makes passes: the mark at index kHeldNameLength, followed by one
-  // to five characters. The prefix before the mark is not checked.
-  if (text.size() <= kHeldNameLength + 1 || text.size() > kHeldNameLength + 1 + kMostDigits ||
-      text[kHeldNameLength] != kHeldNameMark)
-    return false;
-  size_t at = 0;
-  // Every character after the mark must be an ASCII digit. Five digits at most keep at below
-  // 100000, so at * 10 cannot overflow. A suffix of "12" gives column 12.
-  for (const char16_t c : text.substr(kHeldNameLength + 1)) {
-    if (!IsAsciiDigit(c)) return false;
-    at = at * 10 + static_cast<size_t>(c - u'0');
-  }
-  column = at;
-  return true;
+  // Only the shape HoldColumnName makes passes: the mark at index kHeldNameLength, followed by
+  // nothing but a column's index. The prefix before the mark is not checked.
+  if (text.size() <= kHeldNameLength || text[kHeldNameLength] != kHeldNameMark) return false;
+  // A suffix of "12" gives column 12. A suffix that HoldColumnName writes for no column of a
+  // statement ("012", "99999") makes text an ordinary name, and column stays as it was.
+  return ReadHeldIndex(text.substr(kHeldNameLength + 1), column);
 }
 
 UStringView FullColumnName(const std::vector<UString>& names, const UString& name) {
